When a whole directory is deleted or renamed, the file events for it leave the index wrong. A deleted directory only loses its cached understandings, and a renamed one keeps its files under the old path while the files at the new path are not read. Searches then answer with symbols of files that no longer exist.

A directory's deletion or move should take its vanished files out of the index, counted as deleted files, and a move should also index the supported files found at the new place. Files still on disk must stay, and events for single files must behave as before.

`handle_events` treats every event as if its path were one file. In the DELETED case it asks `get_file_by_path` for the path, calls `delete_file` when there is a row, and otherwise calls `delete_directory`. That second call does no more than `invalidate_understanding_for_module`, so the cached understandings go while the rows of the files below the directory stay. The fallback shows that directory events are expected here, yet the files themselves are never considered.

The MOVED case is weaker still. It calls `delete_file` on `old_path` and pushes the new path to `to_index` if `is_supported` accepts it. A directory has no row of its own, so `delete_file` presumably finds nothing to remove, and a directory name normally fails `is_supported`. The move then changes nothing, and even the understandings of the old directory are kept.

Take a store that holds `lib/a.py`, `lib/b.py` and `lib2/c.py`, and one event that moves `lib` to `core`. Under the present lines both `lib` rows survive and `core/a.py` and `core/b.py` are not read. With the new lines the batch becomes removals of `lib/a.py`, `lib/b.py` and `lib`, followed by CREATED events for `core/a.py` and `core/b.py`. `lib2/c.py` is left alone, because `stored_below` compares against `lib/` with the slash and not against `lib`.

I could put the file removal inside `delete_directory`, but that fixes the rows too late. Before the loop starts, `rust_macro_dependents_of` and `expect_event_writes` have already looked at the batch, the first to find Rust files that need parsing again and the second to tell the run how much it will write. Both would still see one directory path where many files change. So I translate the batch first, in `with_directories_expanded`, and give the result to both calls and to the loop. The loop's branches keep their code. `delete_directory` also keeps its return value, the count of understandings, which other callers may rely on.

The translation happens after the `WritingRun` is opened. The run holds the writer lock for its length, so no other writer should change the stored paths between my query and the removals. To find the paths I use `list_indexed_files` with the directory as prefix, and I page through it until `truncated` is false. Loading every stored file would be simpler, but any deletion of an unindexed temporary file would then read the whole table. The remaining cost is at least one extra query for each deletion and for each move with an old path, which seems acceptable beside the lookups those events already need.

A directory event says nothing about individual files, so I check each one on disk. `gone_from_disk` uses `symlink_status` and accepts only `file_type::not_found`. If a directory is deleted and made again before the batch is handled, the files that exist again keep their rows, and their own events can refresh them. An unreadable parent gives some other status, so a permission problem does not empty the index. A DELETED event that names a file directly gets no such check and is still obeyed as it is today.

The original DELETED event stays in the batch after the removals of the files below it. For a single file it is the removal itself, and for a directory it still reaches `delete_directory`, which clears the understandings. For a moved directory I add a DELETED event for the old path, so its understandings are now cleared as well. Each file removal goes through `delete_file`, which should count it in the deleted files as any other removal does.

A move whose new path is a directory gets its files from `discover_files`, restricted to that path. Walking the directory by hand would ignore the rules discovery applies, and a directory moved into an ignored place would then be indexed. The resulting CREATED events still pass `is_supported` in the loop. I call discovery only when the new path lies under the root and is a directory now, so a move out of the tree only removes.

Chains of moves need care. With `lib` moved to `tmp` and `tmp` moved to `core` in one batch, `tmp` no longer exists when I look. The first event still removes the stored `lib` files, because `stored_below` finds them, and it leaves a CREATED event for `tmp`, which `is_supported` should refuse for such a name. The second event finds `core` as a directory and reads its files. That CREATED event is needed for another case: if the new path is really a file while old rows remain below the old path, the file must still be read.

Watchers often report both a directory and the files in it, so I avoid repeating work. The set `removed` stops a second removal when a file was already named by an earlier deletion or by the old path of a move. For discovered files, `last_named` holds the index of the last event that names each path, and I skip a file only if that index is greater than the current one. Skipping whenever the batch names the file anywhere would be wrong: with `core/a.py` created, then deleted, then brought back by the move of `lib`, it would end up missing.

A move of a single file, such as `zz_old.go` to `zz_new.go`, has nothing stored below its old path and no directory at its new one, so the event passes through unchanged. An ordinary CREATED or MODIFIED event does too. Order is preserved, since each directory's events take the position of the event they replace.

Tests should delete a directory on disk, send one DELETED event and check that its files are gone while `lib2/c.py` remains. A second test should rename a directory and compare the stored paths with a fresh index. Two more cases are worth pinning down: a DELETED event for a directory that exists again must keep its files, and the chain through `tmp` must end with only the `core` paths.

@@ -1,4 +1,8 @@
 // Removing files from the index, and applying file-watcher events.
+
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "quarno/common/errors.h"
 #include "quarno/files/file_events.h"
@@ -9,6 +13,87 @@
 namespace quarno::indexing {
 
 namespace {
+
+// The stored paths below `directory`, all of them the store's key texts.
+std::vector<std::string> stored_below(storage::Repository& repository, const std::string& directory) {
+  constexpr std::int64_t PAGE_SIZE = 1000;
+  const std::string prefix = directory + "/";
+  std::vector<std::string> below;
+  std::int64_t offset = 0;
+  while (true) {
+    const auto page =
+        repository.list_indexed_files(directory, std::nullopt, std::nullopt, false, PAGE_SIZE, offset);
+    if (!page) break;
+    for (const auto& file : page->items) {
+      // "lib" also begins "lib2/c.py", which is not below it.
+      if (file.path.starts_with(prefix)) below.push_back(file.path);
+    }
+    offset += static_cast<std::int64_t>(page->items.size());
+    if (!page->truncated || page->items.empty()) break;
+  }
+  return below;
+}
+
+// True when nothing is at the path; one that cannot be looked at may be there.
+bool gone_from_disk(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The batch with a directory's deletion or move told as events of its files,
+// in the place of the directory's event. Events of single files stay as they are.
+std::vector<quarno::files::FileEvent> with_directories_expanded(
+    Indexer& indexer, const std::vector<quarno::files::FileEvent>& events) {
+  using quarno::files::FileEventType;
+  std::vector<quarno::files::FileEvent> expanded;
+  // The last event that names each path.
+  std::map<std::string, std::size_t> last_named;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (const auto relative = indexer.relative_text(events[i].path)) last_named[*relative] = i;
+  }
+  std::set<std::string> removed;
+  // Removes the files below a path that are gone; whether any are stored there.
+  auto remove_below = [&](const fs::path& directory) {
+    const auto relative = indexer.relative_text(directory);
+    if (!relative) return false;
+    removed.insert(*relative);
+    const auto below = stored_below(indexer.repository, *relative);
+    for (const auto& path : below) {
+      const fs::path full = indexer.repo_root / path;
+      if (gone_from_disk(full) && removed.insert(path).second) {
+        expanded.push_back({FileEventType::DELETED, full, std::nullopt});
+      }
+    }
+    return !below.empty();
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& event = events[i];
+    const bool moved = event.event_type == FileEventType::MOVED;
+    const bool leaves_old = moved && event.old_path && !event.old_path->empty();
+    if (event.event_type == FileEventType::DELETED) remove_below(event.path);
+    const bool had_files = leaves_old && remove_below(*event.old_path);
+    std::error_code ec;
+    const bool directory_came = moved && indexer.relative_text(event.path) && fs::is_directory(event.path, ec);
+    if (!had_files && !directory_came) {
+      expanded.push_back(event);
+      continue;
+    }
+    if (leaves_old) expanded.push_back({FileEventType::DELETED, *event.old_path, std::nullopt});
+    if (!directory_came) {
+      expanded.push_back({FileEventType::CREATED, event.path, std::nullopt});
+      continue;
+    }
+    for (const auto& path : indexer.discover_files({event.path})) {
+      const auto relative = indexer.relative_text(path);
+      if (!relative) continue;
+      // A later event of the batch takes care of the file.
+      const auto named = last_named.find(*relative);
+      if (named != last_named.end() && named->second > i) continue;
+      expanded.push_back({FileEventType::CREATED, path, std::nullopt});
+    }
+  }
+  return expanded;
+}
 
 // Tells the run what a batch of events rewrites, adds and removes.
 void expect_event_writes(Indexer& indexer, WritingRun& run, const std::vector<quarno::files::FileEvent>& events,
@@ -66,16 +151,18 @@
 std::int64_t Indexer::delete_directory(const fs::path& dir_path) {
   const auto relative = relative_text(dir_path);
   if (!relative) return 0;
+  // The understandings alone: handle_events removes the files one by one.
   return repository.invalidate_understanding_for_module(*relative);
 }
 
 void Indexer::handle_events(const std::vector<quarno::files::FileEvent>& events) {
   // One writing run for the whole batch: its links are made once, at the end.
   WritingRun run(*this, "events");
+  const std::vector<quarno::files::FileEvent> file_events = with_directories_expanded(*this, events);
   // A Rust file's change may change the macros other files see: those are
   // parsed again after the events.
-  const std::vector<fs::path> dependents = rust_macro_dependents_of(events);
-  expect_event_writes(*this, run, events, dependents);
+  const std::vector<fs::path> dependents = rust_macro_dependents_of(file_events);
+  expect_event_writes(*this, run, file_events, dependents);
   // Files to read, from consecutive events: read together, on the parser
   // threads when there are more than a few. A removal ends the group, so
   // that events keep their order.
@@ -91,7 +178,7 @@
     }
     to_index.clear();
   };
-  for (const auto& event : events) {
+  for (const auto& event : file_events) {
     check_cancelled();
     switch (event.event_type) {
       case quarno::files::FileEventType::DELETED:
@@ -102,6 +189,7 @@
           if (repository.get_file_by_path(*relative)) {
             delete_file(event.path);
           } else {
+            // The files below it came as events of their own before this one.
             delete_directory(event.path);
           }
         } catch (const ValueError&) {
@@ -113,6 +201,7 @@
         if (is_supported(event.path)) to_index.push_back(event.path);
         break;
       case quarno::files::FileEventType::MOVED:
+        // A single file: a directory's move came as its files' events.
         index_group();
         if (event.old_path && !event.old_path->empty()) delete_file(*event.old_path);
         if (is_supported(event.path)) to_index.push_back(event.path);
